The test for refused counted records covers counts that disagree and counts larger than the record's bytes, but not negative counts, which the record reader also promises to refuse. It also stops checking once the refusal is logged. Please cover negative counts for string lists and number arrays, and check that a sound event sent after a refusal is still handled and logged normally.

The comment above `RecordsWithDisagreeingCountsAreRefused` names two faults: counts that disagree, and a count that claims more elements than the bytes hold. The record types document a third reason for refusal, a negative count, and `SRRecordFault` has its own value for it, `SR_RECORD_NEGATIVE_COUNT`. That fault has no case in this test, so a regression in that check would probably go unnoticed here. The checks at the end of each case also stop at the refusal itself: no handler ran, and one log line starts with the refusal text. They say nothing about whether the endpoint still works afterwards.

A negative count deserves its own case because it can pass both of the other comparisons. Take a string list that carries 0xFFFFFFFF twice. The record's `count` is an `int32_t`, so both values read as -1. They agree, so comparing them finds nothing, and a signed test for "more than the bytes allow" lets -1 through as well. A case with these values therefore pins the sign check far better than one with -1 and some other number, which could be refused just for disagreeing. I write the value as 0xFFFFFFFF because `putTaggedInt32` takes a `uint32_t`, and a comment says that it reads back as -1.

For the number array I use the same count over two real elements. Here the claimed -1 also disagrees with the 2 that the array carries, so this case cannot tell which check refuses it. I accept that, because the test only asserts that the record is refused. Naming the exact fault would mean matching the rest of the log line, whose wording I would have to guess, so I keep the existing prefix comparison. Both cases fit the existing `Case` table and run through the same loop, which is simpler than a separate test that repeats the setup.

For the second gap, I send a `PluginId` event with value 42 through the same pair once the refusal has been checked. Today a case ends with an empty `events` list and one log line. With the extra send, the list must hold exactly "PluginId 42", and the log must have a second line, "RECV: PluginId: plugin_id:0x2a\n", since 42 is 0x2a. `PluginId` suits this because it has a single number and no counted record, so nothing in it can be refused for its counts. Doing this inside the loop covers every kind of refusal, which matters because a reader that gives up at a different point could leave different state behind.

The order of the checks matters. The existing assertions on the empty list and the single log line have to run before the follow-up event is sent, otherwise they would count its output too. The size checks before each index are `ASSERT_EQ`, so a missing event fails cleanly instead of reading past the end of a vector, and each check carries `c.what` to identify the case. The comment above the test should also mention negative counts and the follow-up event.

@@ -127,8 +127,9 @@
   EXPECT_EQ(pair.log.texts[1], "RECV: ServiceRouter_plugin_Impl: Received unknown message ID: -1\n");
 }
 
-// A counted record whose counts disagree, or that claims more elements than
-// its bytes hold, is refused before any handler sees it.
+// A counted record whose counts disagree, that claims more elements than its
+// bytes hold, or whose count is negative, is refused before any handler sees
+// it, and the events after it are handled as usual.
 TEST(ServiceRouterDispatcher, RecordsWithDisagreeingCountsAreRefused) {
   struct Case {
     const char *what;
@@ -154,6 +155,25 @@
          m->putTaggedInt32(SR_TAG_count, 1);
          m->putTaggedInt32(SR_TAG_count, 2);
          m->putTaggedString(SR_TAG_data, "x");
+         m->endTaggedStruct(pos);
+       }},
+      {"string list count negative", SR_RECV_StartPlugin,
+       [](STPMessage *m) {
+         int32_t pos = 0;
+         m->beginTaggedStruct(&pos, SR_TAG_args);
+         // Both counts read back as -1, so they agree and exceed no upper limit.
+         m->putTaggedInt32(SR_TAG_count, 0xFFFFFFFF);
+         m->putTaggedInt32(SR_TAG_count, 0xFFFFFFFF);
+         m->endTaggedStruct(pos);
+       }},
+      {"array count negative", SR_RECV_RNBlockReservedEvent,
+       [](STPMessage *m) {
+         int32_t pos = 0;
+         const uint32_t v[] = {1, 2};
+         m->beginTaggedStruct(&pos, SR_TAG_rn_list);
+         // The count reads back as -1 although two elements follow.
+         m->putTaggedInt32(SR_TAG_count, 0xFFFFFFFF);
+         m->putTaggedCountedArray(SR_TAG_data, v, 2, 4);
          m->endTaggedStruct(pos);
        }},
       {"string list count beyond its bytes", SR_RECV_StartPlugin,
@@ -179,6 +199,17 @@
     EXPECT_TRUE(pair.plugin->events.empty()) << c.what;
     ASSERT_EQ(pair.log.texts.size(), 1u) << c.what;
     EXPECT_EQ(pair.log.texts[0].compare(0, 41, "RECV: ServiceRouter_plugin_Impl: Refused "), 0) << c.what;
+
+    // Only the faulty message is lost: a sound event sent afterwards over the same pair still
+    // reaches its handler and leaves its usual line.
+    const uint32_t id = 42;
+    const void *plugin_id[] = {&id};
+    pair.router->sendEvent(SR_RECV_PluginId, plugin_id, false);
+    pair.pump();
+    ASSERT_EQ(pair.plugin->events.size(), 1u) << c.what;
+    EXPECT_EQ(pair.plugin->events[0], "PluginId 42") << c.what;
+    ASSERT_EQ(pair.log.texts.size(), 2u) << c.what;
+    EXPECT_EQ(pair.log.texts[1], "RECV: PluginId: plugin_id:0x2a\n") << c.what;
   }
 }
 
